The emulator's control commands can put sheets into the feeder but cannot lay a page on the flatbed glass, so a flatbed scan of a chosen image cannot be set up from the control command. Please add a `flatbed-sheet FRONT [dpi=N]` verb. FRONT is an image file, or `test` for a generated test page numbered in the same series as those from `load-sheet`. `dpi` follows the same limits as in `load-sheet`, and any other option is refused with the usual "bad option" reply. A refused option or unreadable file must leave the glass as it was. Existing verbs keep their behaviour.

The `load-sheet` branch of `Control` ends in `m_engine.LoadSheet(std::move(sheet))`, which puts the sheet on the feeder's stack. The inner engine also has `SetFlatbedSheet`, but no control verb leads to it. A test in the same process can go through `Engine()` and call it directly, whereas someone driving the emulator daemon with text commands has no such route. The missing piece is therefore in command parsing, and the inner engine already offers the operation I need.

I considered a flag on `load-sheet` that redirects the sheet to the glass. That verb accepts options such as `length` and `jam`, along with a back image, and most of these describe paper travelling through the feeder. With a flag I would have to reject combinations one by one or silently accept options that mean nothing on the glass. A separate `flatbed-sheet` verb keeps the grammar small: one front image and an optional `dpi`. Anything else gets the same `bad option: ` text that `ApplyOption` produces.

The resolution limits should not exist twice. At present `ApplyOption` checks `d >= 10 && d <= 4800` inline and then assigns `dpi`. I move that check into a small helper, `ParseDpi`, which writes its result only on success, and both verbs call it. In `ApplyOption` the `dpi` case then folds into the final error condition: a key other than `dpi`, or a `dpi` value the helper refuses, produces the error, and a good value falls through to `return true`.

One detail in the helper needs care. `ParseDouble` relies on `strtod`, which also parses `nan`. The present condition rejects that value because both comparisons are false for NaN. Rewriting the test as `d < 10 || d > 4800` would let it through, so the helper negates the whole range check instead. `load-sheet a.png dpi=nan` is refused today and stays refused, and the bounds 10 and 4800 themselves remain valid.

For a concrete case, take `flatbed-sheet page.png dpi=200`. Today no branch matches the verb, so `Control` returns false as it does for an unknown verb. With the new branch, `dpi` becomes 200, the image is loaded with that as its default resolution, and a readable file gives the reply `on the glass: page.png`. With `flatbed-sheet page.png jam=50`, the option loop stops at the second argument and the reply is `bad option: jam=50`. The file is never opened in that case, and the glass is not touched. Without any argument, the verb answers with its usage line.

Generated pages need a numbering decision. `load-sheet test` uses `MakeTestSheet(1000 + ++m_loadedSheets)`, and the page's bar code identifies the sheet by its number. If the glass had its own series starting at 1001, a scan could not tell the page on the glass from the first test page loaded into the feeder. I therefore share the counter: after `load-sheet test` takes 1001, `flatbed-sheet test` takes 1002. The comment at the existing numbering has to say so, because feeder numbers are no longer consecutive once both verbs are in use.

An image from a file fills only `front`, so `back` stays null, just as it does for a one-sided sheet from `load-sheet`. A flatbed scan probably reads the front alone, but that still has to be checked in the inner engine's page preparation. `SetFlatbedSheet` is called only after the options and the image have both succeeded, so a failed command cannot replace a page laid down earlier. A later successful command probably replaces the previous page, since the engine keeps a single optional flatbed sheet.

A test should lay down `test`, scan it with a flatbed window and decode the mark to confirm the number. It should also check that the feeder's sheet count is unchanged, that `load-sheet test` followed by `flatbed-sheet test` gives consecutive numbers, and that `dpi=5`, `dpi=nan` and a missing file each leave an earlier page scannable. For `load-sheet`, checks at 10, 4800 and just outside them would show that sharing the limits changes nothing there.

@@ -2,8 +2,8 @@
  * Adapts the inner engine m_engine to the px::emu ScanEngine interface: each command is forwarded,
  * and its optional scan sense is copied into the host's Sense by ToSense, where no sense means
  * success. Attach routes page counters to the host, SendTable and GetDuplexTransferMode adjust for
- * the two driver families, and Control parses text commands that load sheets, inject feed faults
- * and tune timing.
+ * the two driver families, and Control parses text commands that load sheets, lay a page on the
+ * flatbed glass, inject feed faults and tune timing.
  */
 #include "emulator/scan/Px480nScanEngine.h"
 
@@ -59,6 +59,14 @@
 bool ParseUnsigned(const std::string& text, uint32_t& value) {
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Accepts resolutions from 10 to 4800 and leaves dpi unchanged for anything else, NaN included.
+bool ParseDpi(const std::string& text, double& dpi) {
+  double d = 0;
+  if (!ParseDouble(text, d) || !(d >= 10 && d <= 4800)) return false;
+  dpi = d;
+  return true;
 }
 
 // "key=value" options of load-sheet.
@@ -87,9 +95,7 @@
     faults.skewDegrees = d;
   } else if (key == "length" && ParseDouble(value, d) && d > 0) {
     faults.lengthInches = d;
-  } else if (key == "dpi" && ParseDouble(value, d) && d >= 10 && d <= 4800) {
-    dpi = d;
-  } else {
+  } else if (key != "dpi" || !ParseDpi(value, dpi)) {
     error = "bad option: " + option + "\n";
     return false;
   }
@@ -236,7 +242,8 @@
         }
       }
       if (ok && files[0] == "test") {
-        // Test sheets loaded here are numbered 1001, 1002 and so on, one more for each.
+        // Test sheets are numbered 1001, 1002 and so on, one more for each; flatbed-sheet takes its
+        // numbers from the same series, so every mark stays distinct.
         const Sheet test = MakeTestSheet(1000 + ++m_loadedSheets);
         sheet.name = test.name;
         sheet.front = test.front;
@@ -256,6 +263,33 @@
       if (ok) {
         text += "loaded " + sheet.name + "\n";
         m_engine.LoadSheet(std::move(sheet));
+      }
+    }
+  } else if (verb == "flatbed-sheet") {
+    if (args.empty()) {
+      text = "flatbed-sheet FRONT [dpi=N]\n";
+    } else {
+      Sheet sheet;
+      double dpi = 300;
+      bool ok = true;
+      // The glass shows one side and nothing is fed, so dpi is the only option.
+      for (size_t i = 1; i < args.size() && ok; ++i) {
+        ok = args[i].starts_with("dpi=") && ParseDpi(args[i].substr(4), dpi);
+        if (!ok) text = "bad option: " + args[i] + "\n";
+      }
+      if (ok && args[0] == "test") {
+        sheet = MakeTestSheet(1000 + ++m_loadedSheets);
+      } else if (ok) {
+        const LoadResult r = LoadSideImage(args[0], dpi);
+        if (!r.side) text = r.error + "\n";
+        ok = r.side != nullptr;
+        sheet.name = args[0];
+        sheet.front = r.side;
+      }
+      // After a failure the glass keeps what it had.
+      if (ok) {
+        text = "on the glass: " + sheet.name + "\n";
+        m_engine.SetFlatbedSheet(std::move(sheet));
       }
     }
   } else if (verb == "stack-sheets") {
